The compiler sweep exercises structs only by nesting them inside one another. It cannot grow a struct's member count, the number of whole-struct copies, the size of an array of structs, or the width of a struct passed to a function, so what the driver's compiler pays for these goes unmeasured. Add four kernel dimensions, selectable by name like the existing ones: `struct-members`, `struct-copies`, `struct-array` and `struct-parameter`. Each should grow along its own quantity only, work from a quantity of 1 upwards, and let its values reach the output. Existing dimensions must keep their names and texts.

The struct entry in `kDimensions` is `struct-nesting`. It declares `S0` with one float, wraps it n - 1 times, and then writes and reads a single float through a path of `.x`. That measures depth and nothing else, because each struct on the path has exactly one member. A kernel author is much more likely to write one flat struct with many fields, copy it around, keep an array of it, or hand it to a helper. None of those shapes can be reached by raising n in `struct-nesting`.

The neighbouring entries show that the same quantities are already swept for plain floats. `global-array` sizes a float array with n, and `params` gives a function n separate float parameters and sums them. A compiler usually splits structs into their members in a step of its own, so the float results probably do not predict the struct ones. I therefore want struct counterparts as separate dimensions, rather than folding structs into the existing entries, which would change texts that the limits are measured against.

Three of the four shapes need a flat struct and statements that fill it, and those same three also read it back member by member, so I put these pieces in small helpers next to `deepFunction`. `structOf` declares `S` with members `m0` to `m(n-1)`, `setMembers` gives each member of `s` a product of `a` with its own constant, and `addMembers` adds each member to `r`. Distinct constants matter, because identical values could be merged into one. The array entry needs only the declaration, since it writes its elements through an index that depends on `a`.

The long sum needs some care. If `addMembers` simply emitted n additions to `r`, a wide struct would also be a chain of n dependent additions, and the sweep could end up measuring that chain instead of the struct. I put `r = sin(r);` ahead of every 256th addition to start the chain anew. With n = 255 there is no sine, and with n = 256 there is one, just before `s.m255` is added. The fixed cases with four members never reach it.

For `struct-members` with n = 2, the name matches no entry at present, so `findDimension` returns null. With the new entry the text declares `S` with `m0` and `m1`, sets them to `a * 0.5` and `a * 1.5`, and adds both to `r`, so `r` ends as twice `a`. For n = 1 there is one member, one write and one read, which is still a complete kernel.

`struct-copies` holds the struct at four members and grows only the number of variables. With n = 3 it fills `s`, makes `t0` from `s`, `t1` from `t0` and `t2` from `t1`, then assigns `t2` back to `s` and sums the members. With n = 1 the numbered part is empty and `t0` goes straight back to `s`. Alternating between two variables would be shorter to write, but giving each copy its own variable makes the count of live names grow too, as happens in real code that passes a value along.

`struct-array` also keeps four members and grows only the length. It indexes with `int(a)` and `int(a * 2.0)`, the same unknown indices `global-array` uses, so the array cannot be reduced to known elements. It touches `m0` and `m3`, so that more than one member of each element is in use. `struct-parameter` moves the summing into `f(S s)`, where a local `r` lets `addMembers` serve unchanged. The struct is declared among the kernel's globals, and the existing `struct-nesting` entry relies on the same position.

The sweep tool lists and runs whatever the table holds, so new entries appear there without further work. It still has to be checked that the kernel compiler accepts arrays of structs, struct initialisers and struct parameters, and that no test demands a recorded limit for every entry. A test should pin that each new name resolves, is marked as a kernel rather than a graph, and loads at n = 1 and at a modest n such as 8. For `struct-members`, a rendered check at n = 2 would confirm that both members reach the output.

@@ -137,6 +137,23 @@
 // f returns an expression of its first argument n levels deep, that argument read once.
 std::string deepFunction(long n) { return "float f(float x, float a) { return " + deep(n, "x") + "; }\n"; }
 
+// A struct S of n float members m0 ... m(n-1).
+std::string structOf(long n) {
+  return "struct S {\n" + numbered(n, [](long k) { return "float m" + num(k) + ";\n"; }) + "};\n";
+}
+
+// Sets each of the n members of `s`, an S, to a value of its own.
+std::string setMembers(long n) {
+  return numbered(n, [](long k) { return "s.m" + num(k) + " = a * " + num(k) + ".5;\n"; });
+}
+
+// Adds each of the n members of `s` to r, whose chain of values starts anew at a sine every 256 members.
+std::string addMembers(long n) {
+  return numbered(n, [](long k) {
+    return std::string(k % 256 == 255 ? "r = sin(r);\n" : "") + "r += s.m" + num(k) + ";\n";
+  });
+}
+
 const std::vector<SweepDimension> kDimensions = {
     {"sum", false, [](long n) { return bodyOnly("r = a" + repeated(n, " + a") + ";\n"); }},
     {"and", false,
@@ -380,6 +397,13 @@
      [](long n) { return bodyOnly("float b[" + num(n) + "];\nb[int(a)] = a;\nr = b[int(a * 2.0)];\n"); }},
     {"global-array", false,
      [](long n) { return kernel("float g[" + num(n) + "];\n", "", "g[int(a)] = a;\nr = g[int(a * 2.0)];\n"); }},
+    // An array of structs of four members, two of them written and read.
+    {"struct-array", false,
+     [](long n) {
+       return kernel(structOf(4), "",
+                     "S b[" + num(n) + "];\nb[int(a)].m0 = a;\nb[int(a)].m3 = a * 0.5;\n"
+                     "r = b[int(a * 2.0)].m0 + b[int(a * 2.0)].m3;\n");
+     }},
     // An array declared without a size takes the size its largest index asks for.
     {"array-sized-by-index", false,
      [](long n) { return kernel("float g[];\n", "", "g[" + num(n) + "] = a;\nr = g[3];\n"); }},
@@ -456,6 +480,12 @@
        }
        return kernel("", "float f(" + params + ")\n{\n" + sum + "return s;\n}\n", "r = f(" + args + ");\n");
      }},
+    // One parameter, a struct of n members passed by value.
+    {"struct-parameter", false,
+     [](long n) {
+       return kernel(structOf(n), "float f(S s)\n{\nfloat r = 0.0;\n" + addMembers(n) + "return r;\n}\n",
+                     "S s;\n" + setMembers(n) + "r = f(s);\n");
+     }},
     {"dependents", false,
      [](long n) {
        return kernel(numbered(n, [](long k) { return "dependent float d" + num(k) + ";\n"; }),
@@ -488,6 +518,16 @@
      }},
     {"macro-args", false,
      [](long n) { return kernel("", "#define F(x) x\n", "r = F(a" + repeated(n, " + a") + ");\n"); }},
+    // A flat struct of n members, then n variables of a struct of four, each a copy of the last.
+    {"struct-members", false,
+     [](long n) { return kernel(structOf(n), "", "S s;\n" + setMembers(n) + addMembers(n)); }},
+    {"struct-copies", false,
+     [](long n) {
+       return kernel(structOf(4), "",
+                     "S s;\n" + setMembers(4) + "S t0 = s;\n" +
+                         numbered(n - 1, [](long k) { return "S t" + num(k + 1) + " = t" + num(k) + ";\n"; }) +
+                         "s = t" + num(n - 1) + ";\n" + addMembers(4));
+     }},
     {"struct-nesting", false,
      [](long n) {
        const std::string path = repeated(n, ".x");
